Every stored option of the preselection sheet is written the moment it changes, and the sheet offers no way back to the initial options. Someone who has tried several settings has to remember each initial value and set it by hand, and a stored value that its control cannot show leaves that control blank or misleading. The footer should offer one action that returns the stored options to their defaults and forgets what was saved for them. It should be available only while the options differ from the defaults, and it should leave the choice of photos alone.

The stored controls of this sheet take their first state from `Preferences` and write each user change straight back. That keeps the run simple, because it reads its options from the same store, but it also makes every experiment permanent. Cancelling probably undoes none of it, since the values are already written by then. A user who has moved several controls has no record of where they started.

The cost is higher for stored values that a control cannot represent. The sensitivity combo box looks its stored number up with `findData()`, and a stored 5 gives index -1 and a blank box. The spin box clamps its number to the range 1 to 3, so a stored 7 shows as 3 while the preference stays 7. The run takes `perGroup` as stored unless it is below 2, so in that second case it works with 7 although the sheet says 3. A user can repair each of these only by noticing it and touching the right control.

I want a "Restablecer" button in the footer that covers the ten stored options. The choice between visible and selected photos is not stored, and it depends on the current selection rather than on taste, so the button leaves it alone. The footer is the right place because it stays on screen while the form scrolls, and the button acts on the whole form rather than on one section.

Restoring should remove the keys and not store the default values under them. In this application an absent key means that the user has not chosen anything, and each reader supplies its own default. If I wrote the defaults explicitly, today's values would be frozen in the user's file, and a later change of a default would never reach that user. Removal returns the sheet to the state it has on first use.

The defaults then need one source. At present they are literals beside each control: `value_or(1)` twice, `true` for the check boxes, and 3, 0 and 0 for the colours. `PreselectOptions` holds the same values as member initialisers, and `fromSettings()` uses them for absent keys. A third copy inside the restore code would be an invitation to drift, so `makeForm()` creates a default `PreselectOptions` and passes its members as fallbacks. All ten values are equal to the literals they replace, so a fresh sheet looks as it does now.

The restore action has to get from a key to its control. Every stored control already carries its preference key as its object name, so a file-local `storedOptions()` can list the key and default of each option, and `findChild()` does the rest. I considered letting each control listen to `Preferences::valueChanged` and reload itself, which would make restoring a plain removal of keys. That would also make the controls react to any other writer of the store, which is a wider change of behaviour than this task needs, and it would require guards against writing the value back.

Three kinds of control are involved, so `showValue()` picks the setter by type: `setChecked()`, `setValue()` or `setCurrentIndex()` with `findData()`. It passes `value.toInt()` to `findData()` because the entries hold `int` data, as the existing lookup does with its cast. The sensitivity box and the three colour pickers all take the same path.

The order inside the loop matters. A check box or spin box that really changes emits its signal, and the connected slot stores the new value. If the key were removed first, that slot would put the default straight back into the store. I therefore show the default first and remove the key second. The alternative is a `QSignalBlocker`, but blocking the spin box would also keep the label beside it from following, and I would then have to set that text by hand. Leaving the signals alone lets the existing connection do it.

Combo boxes behave differently, because `activated` reports only a user's choice and `setCurrentIndex()` does not emit it. Nothing is stored on that path, which is fine, but nothing else hanging on `activated` runs either. The check box for showing just the chosen photos depends on the colour for chosen photos, so I call `refreshShowChosen()` once after the loop. Without it, a user who had picked "No marcar" there would get label 3 back and probably find that check box still disabled.

Take `pre.perGroup` stored as 7. Under the present lines the box shows 3, the preference stays 7, and the user has to step the box down to 1 to get the default, which then stays stored as 1. With the button, the box goes from 3 to 1, its slot briefly stores 1, and the key is then removed. The next `fromSettings()` finds no key and gives 1. With `pre.sensitivity` stored as 5, the present box is blank. After restoring, `findData(1)` selects "Normal: mismo encuadre, hasta 8 s" and the 5 is gone.

The button should also tell the user whether there is anything to restore. `PreselectOptions` has a defaulted `operator==`, so comparing `fromSettings()` with a default record answers that in one expression. It judges by what the run would use and not by which keys exist: an option stored explicitly at its default value leaves the button disabled, while the stored 5 and 7 above enable it although their controls look odd. I refresh this state on `Preferences::valueChanged`, which is announced once per change of a stored value, so every control is covered without touching its own connection.

Disabling the button during its own click raises a focus question. Qt moves the focus on when a focused widget is disabled, and the next widget in creation order is "Cancelar". A Return pressed after restoring could then close the sheet, because in these dialogs a push button answers Return while it has the focus. The slot therefore moves the focus to the sensitivity box before anything changes, and from there Return can reach the default action. The new button also turns off auto-default, for the same reason that "Cancelar" does.

Two existing comments become incomplete. One says that the sensitivity box stays blank until the user chooses, the other that the stored 7 stays until the user changes the box. Restoring now ends both states, so I mend the comments, and the file's opening comment has to speak of three footer buttons.

A test should start with every option away from its default, click the button and check three things: each control shows its default, `contains()` is false for all ten keys, and the button is disabled. The stored 5 and 7 deserve cases of their own, including the text of `perGroupLabel`, which has to read "Elegir la mejor de cada grupo" afterwards. Another case should choose "No marcar" for the chosen photos, restore, and find the dependent check box enabled. A last one should select the other radio button first and confirm that `onlySelection()` is unchanged. I also want to look at the footer at its fixed width, because the note there now shares the row with three buttons and wraps sooner.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size preselection sheet: a header, a scrolling form and a footer with its two
+ * Builds the fixed-size preselection sheet: a header, a scrolling form and a footer with its three
  * buttons. The stored controls take their first state from Preferences and write each user change
  * straight back, so the choice between visible and selected photos is the one option that lives in
- * the widgets. Changes of the selection or of the visible photos in CoreState lead to
+ * the widgets. "Restablecer" returns the controls to their defaults and removes the stored values.
+ * Changes of the selection or of the visible photos in CoreState lead to
  * refreshCounts(), which updates the radio buttons and the start button. start() reads the options
  * back from Preferences, adds the choice of photos and hands them to runPreselection(). The
  * refresh functions use pointers filled in by the make functions, so they must run after them.
@@ -65,6 +66,45 @@
 QString colorEntry(int value)
 {
     return QString::number(value) + QStringLiteral(" · ") + Appearance::shared().labelName(value);
+}
+
+// An option the sheet stores: its preference key, which is also the object name of its control,
+// and the value that applies while nothing is stored.
+struct StoredOption
+{
+    QString key;
+    QVariant fallback;
+};
+
+// Every option the sheet stores. The fallbacks are those of PreselectOptions, so the controls
+// show what the run uses for absent settings.
+QList<StoredOption> storedOptions()
+{
+    const PreselectOptions defaults {};
+    return {
+        { QStringLiteral("pre.sensitivity"), defaults.sensitivity },
+        { QStringLiteral("pre.perGroup"), defaults.perGroup },
+        { QStringLiteral("pre.dropBlurry"), defaults.dropBlurry },
+        { QStringLiteral("pre.dropEyes"), defaults.dropEyes },
+        { QStringLiteral("pre.alwaysOne"), defaults.alwaysOne },
+        { QStringLiteral("pre.chosenColor"), defaults.chosenColor },
+        { QStringLiteral("pre.restColor"), defaults.restColor },
+        { QStringLiteral("pre.rejectColor"), defaults.rejectColor },
+        { QStringLiteral("pre.keepExisting"), defaults.keepExisting },
+        { QStringLiteral("pre.showChosen"), defaults.showChosen },
+    };
+}
+
+// Shows the value in a stored control. A check box or spin box that changes emits its signal and
+// so stores the value; a combo box stores nothing, because only a user's choice emits activated.
+void showValue(QWidget &control, const QVariant &value)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(&control))
+        box->setChecked(value.toBool());
+    else if (auto *stepper = qobject_cast<QSpinBox *>(&control))
+        stepper->setValue(value.toInt());
+    else if (auto *picker = qobject_cast<QComboBox *>(&control))
+        picker->setCurrentIndex(picker->findData(value.toInt()));
 }
 
 } // namespace
@@ -206,24 +246,27 @@
     m_sensitivity->addItem(QStringLiteral("Estricta: casi idénticas, hasta 3 s"), 0);
     m_sensitivity->addItem(QStringLiteral("Normal: mismo encuadre, hasta 8 s"), 1);
     m_sensitivity->addItem(QStringLiteral("Amplia: misma escena, hasta 30 s"), 2);
+    // Every stored control falls back on the value the run uses for an absent setting.
+    const PreselectOptions defaults {};
     // The data 0, 1 or 2 is what gets stored, not the text. With nothing stored, 1 ("Normal") is
     // shown; a stored 5 finds no entry, gives index -1 and leaves the box blank until the user
-    // chooses.
-    m_sensitivity->setCurrentIndex(
-        m_sensitivity->findData(int(store.integer(QStringLiteral("pre.sensitivity")).value_or(1))));
+    // chooses or restores the defaults.
+    m_sensitivity->setCurrentIndex(m_sensitivity->findData(int(
+        store.integer(QStringLiteral("pre.sensitivity")).value_or(defaults.sensitivity))));
     connect(m_sensitivity, &QComboBox::activated, this, [this](int index) {
         m_state.preferences().setValue(
             QStringLiteral("pre.sensitivity"), m_sensitivity->itemData(index).toLongLong());
     });
     repeatsLayout->addRow(QStringLiteral("Agrupar"), m_sensitivity);
     auto *stepperRow = new QHBoxLayout;
-    const qint64 perGroup = store.integer(QStringLiteral("pre.perGroup")).value_or(1);
+    const qint64 perGroup
+        = store.integer(QStringLiteral("pre.perGroup")).value_or(defaults.perGroup);
     m_perGroup = new QSpinBox(repeats);
     m_perGroup->setObjectName(QStringLiteral("pre.perGroup"));
     m_perGroup->setRange(1, 3);
     // Clamped as a 64-bit number before the cast, so a huge stored value becomes 3 instead of
     // wrapping. It is set before valueChanged is connected: a stored 7 shows as 3 while the
-    // preference stays 7 until the user changes the box.
+    // preference stays 7 until the user changes the box or restores the defaults.
     m_perGroup->setValue(int(std::clamp<qint64>(perGroup, 1, 3)));
     // The label names what the stepper shows, also for a stored value outside its range.
     m_perGroupLabel = new QLabel(perGroupLabel(m_perGroup->value()), repeats);
@@ -240,12 +283,12 @@
     auto *discards = new QWidget(form);
     auto *discardsLayout = new QVBoxLayout(discards);
     discardsLayout->addWidget(toggle(QStringLiteral("Apartar las desenfocadas o movidas"),
-        QStringLiteral("pre.dropBlurry"), true, discards));
+        QStringLiteral("pre.dropBlurry"), defaults.dropBlurry, discards));
     discardsLayout->addWidget(toggle(QStringLiteral("Apartar las de ojos cerrados"),
-        QStringLiteral("pre.dropEyes"), true, discards));
+        QStringLiteral("pre.dropEyes"), defaults.dropEyes, discards));
     discardsLayout->addWidget(
         toggle(QStringLiteral("Si todo un grupo falla, elegir igualmente la mejor"),
-            QStringLiteral("pre.alwaysOne"), true, discards));
+            QStringLiteral("pre.alwaysOne"), defaults.alwaysOne, discards));
     column->addWidget(new SSection(QStringLiteral("Descartes"), std::nullopt, discards, form));
 
     auto *colors = new QWidget(form);
@@ -253,16 +296,16 @@
     // With nothing stored, chosen photos get label 3 and the other two outcomes get 0, "No
     // marcar". This picker is also kept in a member because refreshShowChosen() depends on its
     // value.
-    m_chosenColor = colorPicker(QStringLiteral("pre.chosenColor"), 3, colors);
+    m_chosenColor = colorPicker(QStringLiteral("pre.chosenColor"), defaults.chosenColor, colors);
     colorsLayout->addRow(QStringLiteral("Elegidas"), m_chosenColor);
     colorsLayout->addRow(QStringLiteral("Resto de repetidas"),
-        colorPicker(QStringLiteral("pre.restColor"), 0, colors));
-    colorsLayout->addRow(
-        QStringLiteral("Descartadas"), colorPicker(QStringLiteral("pre.rejectColor"), 0, colors));
+        colorPicker(QStringLiteral("pre.restColor"), defaults.restColor, colors));
+    colorsLayout->addRow(QStringLiteral("Descartadas"),
+        colorPicker(QStringLiteral("pre.rejectColor"), defaults.rejectColor, colors));
     colorsLayout->addRow(toggle(QStringLiteral("No cambiar las que ya tienen color"),
-        QStringLiteral("pre.keepExisting"), true, colors));
+        QStringLiteral("pre.keepExisting"), defaults.keepExisting, colors));
     m_showChosen = toggle(QStringLiteral("Al terminar, mostrar solo las elegidas"),
-        QStringLiteral("pre.showChosen"), true, colors);
+        QStringLiteral("pre.showChosen"), defaults.showChosen, colors);
     colorsLayout->addRow(m_showChosen);
     column->addWidget(new SSection(QStringLiteral("Colores"), std::nullopt, colors, form));
     column->addStretch(1);
@@ -283,6 +326,31 @@
         10, QFont::Normal, true, footer);
     note->setWordWrap(true);
     row->addWidget(note, 1);
+    auto *restore = new QPushButton(QStringLiteral("Restablecer"), footer);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setToolTip(QStringLiteral("Volver a las opciones iniciales"));
+    restore->setAutoDefault(false);
+    // Compares what the run would use, so a stored value equal to its default does not count.
+    const auto refreshRestore = [this, restore] {
+        restore->setEnabled(
+            PreselectOptions::fromSettings(m_state.preferences()) != PreselectOptions {});
+    };
+    connect(&m_state.preferences(), &Preferences::valueChanged, restore, refreshRestore);
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        // The button disables itself below. Left to Qt, the focus would then pass to "Cancelar",
+        // where Return closes the sheet.
+        m_sensitivity->setFocus();
+        for (const StoredOption &option : storedOptions()) {
+            // The key is removed last, because a control that changes stores its new value.
+            if (auto *control = findChild<QWidget *>(option.key))
+                showValue(*control, option.fallback);
+            m_state.preferences().remove(option.key);
+        }
+        // The colour pickers do not report a change made here.
+        refreshShowChosen();
+    });
+    refreshRestore();
+    row->addWidget(restore);
     auto *cancel = new QPushButton(QStringLiteral("Cancelar"), footer);
     cancel->setObjectName(QStringLiteral("cancel"));
     // Push buttons in a dialog are auto-default, so without this Return would press "Cancelar"
